When a test in the hostile-file suite cannot set up its files, or gets no page from the render, it carries on and blames the wrong thing. A composition that is written short goes unreported, and a failed render is followed by checks on pixels that do not exist. The tests that look at rendered pages should report the step that failed, with the file concerned, and should judge no pixels of a missing page. The pictures made with FreeImage should also be released when such a test stops early, and the one-bit picture should be confirmed as one-bit.

The tests that look at a rendered page all follow the same chain: write a picture, write a composition naming it, render it, read pixels. Each step is only meaningful if the one before it worked. At present the chain does not break where it fails. A broken step is either not noticed, or it is noticed and followed by further failures about something else. The person reading the log then has to work out which of them is the cause.

The first weak link is `write`. It asserts that the file opens, then calls `f.write(text)` and ignores the result. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file. On a full disk the composition could be cut off without a word from the helper. The first complaint would then come from tavol-cli, probably that the file is not a valid composition, which looks like a fault in the program.

The second weak link is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `write` or `writeTyped` returns from that function only, and the test body continues. A test that must not go on has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. None of the calls that prepare a rendered page do that today, so a failed `open` in `write` is followed by a render of a file that does not exist.

The third is `render`. It expects exit code 0, but whatever happens it returns `QImage(out)`, which is a null image when there is no readable page. When the program exits with 0 but leaves no readable PNG, `render` itself reports nothing at all. It also ignores the result of `QFile::remove(out)`, so a page from an earlier call that could not be removed might be read as the new one.

Take the loop over `grey16.png`, `float.tif` and `colour.hdr`, and suppose the render fails for one of them. The test then calls `page.pixel(160, 210)` on a null image. Qt documents the result for an invalid position as undefined; as far as I know it prints a warning and returns 12345, which `qGray` turns into 32. The left check, below 100, passes by accident. The right check, above 190, fails with 32, as if the gradient were drawn too dark. With the new lines, `render` reports the failure with the composition's path, and the loop moves on to the next picture without reading a pixel.

The picture turned by 1e308 degrees shows the same thing in another form. If that render produces no page, `angle.height()` and `angle.width()` are both 0, so the sampling loops do not run and `painted` stays 0. The test then reports that 0 is not greater than 100, which reads as if the picture had been lost in rotation. A size assertion straight after the render stops the test before that count is made.

So `write` now requires the full count and a successful `flush`, and both of its assertions carry the file name and `errorString()`. The flush matters because a small composition may sit entirely in the buffer until then. Letting the `QFile` destructor do the flushing would lose the error, because a destructor has nobody to report it to.

I keep `render` returning a `QImage`. GoogleTest's fatal assertions need a function returning void, so using them there would mean an output parameter and a less readable call at every use. Instead, `render` records an ordinary failure and returns a null image in three cases: an old page that cannot be removed, a non-zero exit code, and an output file that does not load. A null image therefore always means that the reason is already in the log, and callers can rely on that.

What a caller does with the null image depends on the test. In the test of huge rectangles I assert the size of `turned` and `angle`, just as the present code does for `wide`. All three compositions declare the same 29.7 by 21 paper and are rendered with the same default options, so 2339 by 1654 holds for each. In the two loops over several pictures I use `continue`, because the present loops go on to the next picture after a failed render, and one bad format should not hide the results of the others.

Fatal exits also have a cost with FreeImage. In `writeTyped` the bitmap is a raw pointer that is unloaded on the last line, so both the `FAIL()` for an unhandled type and a failed save return without releasing it. The quarter-turn test has the same shape with three bitmaps: a failed save or a wrong bit depth leaves all three allocated. In a build with leak detection that would add a second report to the real one.

A `std::unique_ptr` with a small deleter that calls `FreeImage_Unload` covers every exit at once, and the explicit unload calls are no longer needed. Adding an unload before each possible return would also work, but it has to be repeated for each new assertion and cannot be done neatly inside the macros. FreeImage's own C++ wrapper class would be another option, but these tests already use the C functions, so a thin owner changes less. The saves go through one small helper that names the file when saving fails.

The quarter-turn test also checks its inputs late and only in part. It asserts that `four` has 4 bits per pixel after both files are saved, and it never checks `one`, although its comment promises a one-bit BMP. I check both conversions for null and both depths before anything is saved. `FreeImage_Threshold` produces a one-bit bitmap, so the new expectation of 1 holds, and it makes sure that the test really covers the format it describes.

Nothing changes for a run in which every step works. The same compositions are written, the same commands run with the same options and limits, and every pixel and brightness check keeps its value. The new expectations only state what those checks already depend on: the files are whole, the page loads, and the page has the size its paper gives.

I add no test for the helpers themselves, because provoking a short write or an unreadable page would need a full disk or a broken program. What should be checked by hand is the failure path: pointing one render at a composition that does not exist should give the report from `render` with that path, followed by no pixel comparison for that page. A build with leak detection is also worth running with a save directed to a folder that does not exist, to confirm that the bitmaps are released.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tavol {
@@ -47,20 +48,35 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Writes the file whole or fails fatally. A fatal failure ends only this function, so a test
+    // that goes on to render the file calls it inside ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& text)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may wait in QFile's buffer: only the flush tells whether they reached the file.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The rendered page; a null image when there is none, the reason already reported as a
+    // failure. A null image has no pixels to judge, so the caller leaves it alone.
     QImage render(const QString& composition, const QStringList& options = {}, rlim_t limit = kLimit)
     {
         const QString out = path("page.png");
         QFile::remove(out);
+        if (QFile::exists(out)) {
+            ADD_FAILURE() << "an earlier page cannot be removed: " << out.toStdString();
+            return QImage();
+        }
         const CliRun run = cli(QStringList{"render", composition, "-o", out} + options, limit);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QImage(out);
+        EXPECT_EQ(run.exitCode, 0) << composition.toStdString() << ": " << run.err.toStdString();
+        if (run.exitCode != 0)
+            return QImage();
+        const QImage page(out);
+        EXPECT_FALSE(page.isNull()) << composition.toStdString() << ": the page written cannot be read";
+        return page;
     }
 };
 
@@ -74,9 +90,12 @@
     writeQuadrantPicture(path("q.png").toStdString(), 40, 40);
     // The top-left quadrant (red) of a picture 1000 cm on a side covers the whole page; the same
     // picture 1e8 cm on a side, turned, and one turned by 1e308 degrees cover it too.
-    write("wide.tavol", "29.7\n21\n1\nimage|q.png|0;1000;0;1000|false|0;0;0;0|false|0\nz order\n0\n");
-    write("turned.tavol", "29.7\n21\n1\nimage|q.png|-5e7;5e7;-5e7;5e7|false|0;0;0;0|true|90\nz order\n0\n");
-    write("angle.tavol", "29.7\n21\n1\nimage|q.png|0;21;0;29.7|false|0;0;0;0|true|1e308\nz order\n0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("wide.tavol", "29.7\n21\n1\nimage|q.png|0;1000;0;1000|false|0;0;0;0|false|0\nz order\n0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write("turned.tavol", "29.7\n21\n1\nimage|q.png|-5e7;5e7;-5e7;5e7|false|0;0;0;0|true|90\nz order\n0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write("angle.tavol", "29.7\n21\n1\nimage|q.png|0;21;0;29.7|false|0;0;0;0|true|1e308\nz order\n0\n"));
     const QImage wide = render(path("wide.tavol"));
     ASSERT_EQ(wide.size(), QSize(2339, 1654));
     for (const QPoint p : {QPoint(0, 0), QPoint(2338, 1653), QPoint(1200, 800)})
@@ -84,10 +103,12 @@
     // Its rectangle saturates evenly about the page's corner, so the page shows the very middle of
     // the picture, millions of times enlarged: the bilinear blend of its four quadrants, grey.
     const QImage turned = render(path("turned.tavol"));
+    ASSERT_EQ(turned.size(), QSize(2339, 1654));
     EXPECT_TRUE(near(pixelAt(turned, 100, 100), RGB(128, 128, 128), 6));
     EXPECT_TRUE(near(pixelAt(turned, 2200, 1500), RGB(128, 128, 128), 6));
     // 1e308 degrees is 1e308 mod 360 degrees: drawn, not lost.
     const QImage angle = render(path("angle.tavol"));
+    ASSERT_EQ(angle.size(), QSize(2339, 1654));
     int painted = 0;
     for (int y = 0; y < angle.height(); y += 50)
         for (int x = 0; x < angle.width(); x += 50)
@@ -109,7 +130,7 @@
     text += "image|green.png|0;2;0;2|false|0;0;0;0|false|0\nz order\n2000\n";
     for (int i = 1999; i >= 0; --i)
         text += QByteArray::number(i) + "\n";
-    write("many.tavol", text);
+    ASSERT_NO_FATAL_FAILURE(write("many.tavol", text));
     const QImage page = render(path("many.tavol"));
     ASSERT_EQ(page.size(), QSize(2339, 1654));
     EXPECT_EQ(pixelAt(page, 50, 50), kGreen);
@@ -257,39 +278,53 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing was written
 }
 
+// A FreeImage bitmap unloaded at the end of its scope, also when an assertion ends it early.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Saves a bitmap or fails fatally, naming the file.
+void saveBitmap(const OwnedBitmap& dib, FREE_IMAGE_FORMAT format, const QString& file)
+{
+    ASSERT_TRUE(FreeImage_Save(format, dib.get(), file.toLocal8Bit().constData(), 0))
+        << "cannot save " << file.toStdString();
+}
+
 // A picture of another image type than a plain bitmap, written with FreeImage: a gradient from
 // dark at the left to bright at the right.
 void writeTyped(const QString& file, FREE_IMAGE_TYPE type, FREE_IMAGE_FORMAT format)
 {
     const int w = 64, h = 32;
-    FIBITMAP* dib = FreeImage_AllocateT(type, w, h);
-    ASSERT_NE(dib, nullptr);
+    const OwnedBitmap dib(FreeImage_AllocateT(type, w, h));
+    ASSERT_NE(dib.get(), nullptr) << file.toStdString();
     for (int y = 0; y < h; ++y) {
-        BYTE* line = FreeImage_GetScanLine(dib, y);
+        BYTE* line = FreeImage_GetScanLine(dib.get(), y);
         for (int x = 0; x < w; ++x) {
             const double v = double(x) / (w - 1);
             switch (type) {
             case FIT_UINT16: reinterpret_cast<WORD*>(line)[x] = WORD(v * 65535); break;
             case FIT_FLOAT: reinterpret_cast<float*>(line)[x] = float(v); break;
             case FIT_RGBF: reinterpret_cast<FIRGBF*>(line)[x] = {float(v), float(v), float(v)}; break;
-            default: FAIL();
+            default: FAIL() << file.toStdString() << ": no gradient for image type " << int(type);
             }
         }
     }
-    ASSERT_TRUE(FreeImage_Save(format, dib, file.toLocal8Bit().constData(), 0));
-    FreeImage_Unload(dib);
+    saveBitmap(dib, format, file);
 }
 
 TEST_F(CliHostile, PicturesOfOtherImageTypesAreDrawnAndTiffsAreQuiet)
 {
-    writeTyped(path("grey16.png"), FIT_UINT16, FIF_PNG);
-    writeTyped(path("float.tif"), FIT_FLOAT, FIF_TIFF);
-    writeTyped(path("colour.hdr"), FIT_RGBF, FIF_HDR);
+    ASSERT_NO_FATAL_FAILURE(writeTyped(path("grey16.png"), FIT_UINT16, FIF_PNG));
+    ASSERT_NO_FATAL_FAILURE(writeTyped(path("float.tif"), FIT_FLOAT, FIF_TIFF));
+    ASSERT_NO_FATAL_FAILURE(writeTyped(path("colour.hdr"), FIT_RGBF, FIF_HDR));
     for (const QString name : {"grey16.png", "float.tif", "colour.hdr"}) {
         const CliRun made = cli({"new", "-o", path("t.tavol"), path(name)});
         ASSERT_EQ(made.exitCode, 0) << name.toStdString() << ": " << made.err.toStdString();
         EXPECT_TRUE(made.err.isEmpty()) << made.err.toStdString(); // libtiff's chatter stays inside
         const QImage page = render(path("t.tavol"), {"--width", "594"});
+        if (page.isNull())
+            continue; // render has reported why; the other pictures are still tried
         // The picture lies in the middle half of the page: dark at its left, bright at its right.
         const QRgb left = page.pixel(160, 210), right = page.pixel(430, 210);
         EXPECT_LT(qGray(left), 100) << name.toStdString();
@@ -301,21 +336,23 @@
 {
     // A four-bit palette PNG and a one-bit BMP, each dark on its left half and light on its right.
     writePicture(path("halves.png").toStdString(), 40, 20, [](int x, int) { return x < 20 ? kBlack : kWhite; });
-    FIBITMAP* dib = FreeImage_Load(FIF_PNG, path("halves.png").toLocal8Bit().constData(), 0);
-    ASSERT_NE(dib, nullptr);
-    FIBITMAP* four = FreeImage_ConvertTo4Bits(dib);
-    FIBITMAP* one = FreeImage_Threshold(dib, 128);
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, four, path("four.png").toLocal8Bit().constData(), 0));
-    ASSERT_TRUE(FreeImage_Save(FIF_BMP, one, path("one.bmp").toLocal8Bit().constData(), 0));
-    ASSERT_EQ(FreeImage_GetBPP(four), 4u);
-    FreeImage_Unload(dib);
-    FreeImage_Unload(four);
-    FreeImage_Unload(one);
+    const OwnedBitmap dib(FreeImage_Load(FIF_PNG, path("halves.png").toLocal8Bit().constData(), 0));
+    ASSERT_NE(dib.get(), nullptr);
+    const OwnedBitmap four(FreeImage_ConvertTo4Bits(dib.get()));
+    ASSERT_NE(four.get(), nullptr);
+    ASSERT_EQ(FreeImage_GetBPP(four.get()), 4u);
+    const OwnedBitmap one(FreeImage_Threshold(dib.get(), 128));
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_EQ(FreeImage_GetBPP(one.get()), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveBitmap(four, FIF_PNG, path("four.png")));
+    ASSERT_NO_FATAL_FAILURE(saveBitmap(one, FIF_BMP, path("one.bmp")));
     for (const char* name : {"four.png", "one.bmp"}) {
         // Turned once counter-clockwise, the dark half lies at the bottom of a 2 x 4 cm rectangle.
-        write("turned.tavol", QByteArray("29.7\n21\n1\nimage|") + name +
-                                  "|0;4;0;2|false|0;0;0;0|false|0|1\nz order\n0\n");
+        ASSERT_NO_FATAL_FAILURE(write("turned.tavol", QByteArray("29.7\n21\n1\nimage|") + name +
+                                                          "|0;4;0;2|false|0;0;0;0|false|0|1\nz order\n0\n"));
         const QImage page = render(path("turned.tavol"), {"--width", "297"}); // 10 pixels a centimetre
+        if (page.isNull())
+            continue; // render has reported why; the other picture is still tried
         EXPECT_EQ(pixelAt(page, 10, 5), kWhite) << name;
         EXPECT_EQ(pixelAt(page, 10, 35), kBlack) << name;
     }
